The engine tests for IMS pages hand their streams over only in the engine's own chunk size. Every split therefore falls inside an object's data, never inside the header, a record or the page end. Truncation is checked at just two points, and one of those cases has a misleading label: it says the page end is cut off when only the count is missing.

The tests should show that a page reads back the same when it arrives in very small pieces, with and without a temporary path. They should also show that streams cut inside or between their various parts are refused as bad data. The misleading label should be corrected.

The engine accepts an IMS page through DataInit, a series of PutData calls and BufferEnd. Callers decide how long each PutData piece is, up to the limit that input_chunk_size reports, and the parser's contract says that the stream may arrive split anywhere. The engine tests should exercise that promise, because this is where real input with arbitrary read sizes enters.

Today both pages of DocumentOfImsPagesReadsBack go through put_page, which cuts the stream into the engine's chunk size. For an IMS page that is the ring's size, 2048 bytes. So the split points are fixed by the test data, and it is worth working out where they fall.

The first page's stream has a 28-byte header, a 68-byte thumbnail record, 15038 thumbnail bytes with two padding bytes, a 68-byte image record, seven JPEG bytes with one padding byte, the page-end word and the count. That makes 15220 bytes. Splitting at multiples of 2048 puts the last split at 14336, and the thumbnail pixels run from 96 to 15134. All seven splits therefore land inside the thumbnail pixels.

The second page is no better. Its mask data starts at 96 and has 5000 bytes, and the whole stream is 5104 bytes long, so the splits at 2048 and 4096 are both inside the mask. A mistake in how the engine carries a half-received type word, record or count from one PutData call to the next would leave this test passing.

The remedy is to vary the piece length and keep the expectations. I add a small helper, put_pieces, which does what put_page does but with a piece length chosen by the test. A length of 0 forwards to put_page, so the present path stays covered exactly as it is now. The alternative is to give put_page another parameter, but that function belongs to the shared test support and this need is local to these tests.

The helper has to treat the answers of DataInit and PutData with care. The engine documents that answers from VMZ_FAILURE_BASE up are failures, while lower values tell the caller what to do next. I therefore return early only at or above that base and do not demand VMZ_OK from the intermediate calls. At the end it returns whatever BufferEnd answers, so its result can be compared in the same way as put_page's.

For the round trip I replace the loop over the two store modes with a table of ways, each a store mode and a piece length. The two present runs stay as the entries with length 0. Single bytes run in both modes, since they break every word and every record and also make the stores take their data one byte at a time. Pieces of 3 run in memory mode, and pieces of 30 run with a temporary path.

Those last two lengths are chosen for where they land. With 3, a split falls at 30, inside the thumbnail's type word, and others fall at 15213, inside the page-end word, and at 15219, inside the count. With 30, the first piece holds the whole header and two bytes of the type word. The last piece starts at 15210 and carries the final JPEG byte, its padding, the page-end word and the count together, so one call has to pass through several parts.

The expectations in the loop body do not need to change, because the split must not influence the document. I avoid comparing whole document files between runs: that would also assert that everything outside the objects is reproducible, which is a separate question. The read-back objects and page facts are the right thing to compare. A SCOPED_TRACE names the store mode and the piece length, because a bare failure inside a six-way loop would be hard to place.

The second gap is truncation. The table in RefusedStreams removes the last four bytes, or keeps only 20 bytes of the header. The first of these is labelled "cut before its page end", although the page-end word is still there and only the count is gone. I rename it to "cut before its object count", so that a failure message says what was tested. Its bytes and its expected VMZ_E_DATA stay as they are.

The parser can run out of input in many more places: between the header and the first object, inside a type word, inside a record, inside kept thumbnail pixels, in padding, after copied image data, or inside the page-end word. Its finish needs the complete stream and reports a malformed one otherwise. The existing cases already show that the engine turns an early end into VMZ_E_DATA. Each of these other places should therefore give the same answer.

I put them in a test of their own instead of extending the present table, because they share one expected answer and depend on the layout of a single stream. The test derives its offsets from RstIMSHeader::kBytes, RstIMSObject::kBytes and the data lengths, and first asserts that they add up to the stream's actual size. If the Pages data changes later, that assertion fails before a cut is checked under the wrong name.

Two cuts show why the neighbouring positions matter. A stream of 15134 bytes has every thumbnail pixel but none of the padding, and one of 15212 bytes has both objects complete but no page end. Neither length is tried at present. Under the new test both must answer VMZ_E_DATA, even though the second contains everything needed to draw the page. This is the kind of input that a lenient reader would be tempted to accept.

Each cut goes in twice, once through put_page and once byte by byte, so that the refusal does not depend on how the last piece ended. Each attempt uses a new engine, as the present refusal cases do, so that no state carries over. The cut stream declares its own shortened size, again like the existing cases, which keeps the declared size from becoming a second reason for refusal. The page is declared as colour, because that is how the read-back test declares the same stream when it is accepted whole.

The cost is modest. Feeding both pages byte by byte takes 20324 PutData calls per run, and the cut table adds thirty short-lived engines. The helper uses std::min, so the file needs the algorithm header, which also supplies the std::equal that the row comparison probably uses already. The opening comment should mention the small pieces and the cuts, since they become part of what this file pins down.

@@ -1,8 +1,10 @@
 // IMS pages given to the Vmz document engine, the document read back by the
-// tests' own Vmz reader; and the engine's answers to IMS streams it must
-// refuse.
+// tests' own Vmz reader, whichever pieces the pages arrive in; and the
+// engine's answers to IMS streams it must refuse, among them streams cut
+// inside or between their parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "imaging/formats/fmt_lib_vmz.h"
@@ -19,6 +21,28 @@
 using vmz_test::ims_block;
 using vmz_test::pump;
 using vmz_test::put_page;
+
+// One IMS page as put_page gives it, but with PutData called for `piece` bytes at a time; 0 is
+// put_page itself, with the engine's chunk size. The first failure, or BufferEnd's answer.
+int32_t put_pieces(FmtLibVmz& engine, const std::vector<uint8_t>& stream, bool colour,
+                   size_t piece) {
+    if (piece == 0) {
+        return put_page(engine, stream, colour);
+    }
+    VmzDataBlock block = ims_block(stream.size(), colour);
+    int32_t answer = engine.DataInit(VMZ_DATA_IMAGE, block);
+    if (answer >= VMZ_FAILURE_BASE) {
+        return answer;
+    }
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        const size_t length = std::min(piece, stream.size() - at);
+        answer = engine.PutData(stream.data() + at, int(length));
+        if (answer >= VMZ_FAILURE_BASE) {
+            return answer;
+        }
+    }
+    return engine.BufferEnd();
+}
 
 // The two pages given to the engine and the IMS streams the document should hold for them. A
 // thumbnail becomes a document object of its own, so first_kept is first without its thumbnail
@@ -49,9 +73,19 @@
 
 TEST(FmtLibVmzIms, DocumentOfImsPagesReadsBack) {
     const Pages p;
-    // The same pages go through once without a temporary path and once with one; every expectation
-    // below holds for both.
-    for (bool files : {false, true}) {
+    // The same pages go through without a temporary path and with one, and in pieces of several
+    // lengths; every expectation below holds for all of them. In the engine's own chunk size (0)
+    // all splits fall inside object data. Single bytes split every word and record, pieces of 3
+    // never keep step with the words, and the first piece of 30 ends inside a type word.
+    struct Way {
+        bool files;
+        size_t piece;
+    };
+    const Way ways[] = {
+        {false, 0}, {true, 0}, {false, 1}, {true, 1}, {false, 3}, {true, 30},
+    };
+    for (const auto& [files, piece] : ways) {
+        SCOPED_TRACE(testing::Message() << "files " << files << ", piece " << piece);
         kv::test::TempDir dir("kvvmzims");
         const std::string tmp = dir.file("tmp");
         std::filesystem::create_directory(tmp);
@@ -65,14 +99,14 @@
                 ASSERT_EQ(engine.SetTmpPath(tmp), VMZ_OK);
             }
             ASSERT_EQ(engine.FileInit(7, false, "M5570 QD", 0), VMZ_OK);
-            ASSERT_EQ(put_page(engine, p.first.bytes, true), VMZ_OUTPUT_READY);
+            ASSERT_EQ(put_pieces(engine, p.first.bytes, true, piece), VMZ_OUTPUT_READY);
             EXPECT_EQ(engine.state(), FmtLibVmz::IMS_IMAGE_OUT);
             // Each page's output is pumped out before PageEnd, and what FileEnd adds is pumped out
             // before TaskEnd. All three pumps fill the same vector, which is then the whole
             // document. A page's pump ends with VMZ_OBJECT_DONE, the last one with VMZ_OK.
             ASSERT_EQ(pump(engine, out), VMZ_OBJECT_DONE);
             ASSERT_EQ(engine.PageEnd(), VMZ_OK);
-            ASSERT_EQ(put_page(engine, p.second.bytes, false), VMZ_OUTPUT_READY);
+            ASSERT_EQ(put_pieces(engine, p.second.bytes, false, piece), VMZ_OUTPUT_READY);
             ASSERT_EQ(pump(engine, out), VMZ_OBJECT_DONE);
             ASSERT_EQ(engine.PageEnd(), VMZ_OK);
             ASSERT_EQ(engine.FileEnd(), VMZ_OK);
@@ -141,7 +175,7 @@
     // the second leaves 20 of the header's 28 bytes. The declared size 52428801 is 50 * 1024 *
     // 1024 + 1, one byte above the limit.
     const Case cases[] = {
-        {"cut before its page end", std::vector<uint8_t>(full.begin(), full.end() - 4), 0,
+        {"cut before its object count", std::vector<uint8_t>(full.begin(), full.end() - 4), 0,
          VMZ_E_DATA},
         {"cut in its header", std::vector<uint8_t>(full.begin(), full.begin() + 20), 0, VMZ_E_DATA},
         {"nothing but thumbnails", thumbs.bytes, 0, VMZ_E_DATA},
@@ -173,4 +207,50 @@
     }
 }
 
+TEST(FmtLibVmzIms, RefusesStreamsCutInsideOrBetweenParts) {
+    const Pages p;
+    const std::vector<uint8_t>& full = p.first.bytes;
+    // Where the parts of the first page's stream end.
+    const size_t header = RstIMSHeader::kBytes;
+    const size_t thumb_record = header + RstIMSObject::kBytes;
+    const size_t thumb_pixels = thumb_record + 103 * 146;
+    const size_t thumb_padded = thumb_pixels + 2;
+    const size_t image_record = thumb_padded + RstIMSObject::kBytes;
+    const size_t jpeg = image_record + 7;
+    const size_t jpeg_padded = jpeg + 1;
+    const size_t page_end = jpeg_padded + 4;
+    ASSERT_EQ(full.size(), page_end + 4);
+    const struct {
+        const char* what;
+        size_t size;
+    } cuts[] = {
+        {"after the header", header},
+        {"inside the thumbnail's type word", header + 2},
+        {"after the thumbnail's type word", header + 4},
+        {"inside the thumbnail's record", thumb_record - 1},
+        {"after the thumbnail's record", thumb_record},
+        {"inside the thumbnail's pixels", thumb_record + 5000},
+        {"before the thumbnail's padding", thumb_pixels},
+        {"inside the thumbnail's padding", thumb_pixels + 1},
+        {"after the thumbnail", thumb_padded},
+        {"inside the image's record", image_record - 1},
+        {"after the image's record", image_record},
+        {"before the image's padding", jpeg},
+        {"after the image", jpeg_padded},
+        {"inside the page-end word", page_end - 2},
+        {"inside the object count", page_end + 3},
+    };
+    for (const auto& cut : cuts) {
+        const std::vector<uint8_t> bytes(full.data(), full.data() + cut.size);
+        // The answer must not depend on how the last piece ended.
+        for (size_t piece : {size_t(0), size_t(1)}) {
+            FmtLibVmz engine;
+            ASSERT_EQ(engine.TaskInit(999, 10300), VMZ_OK);
+            ASSERT_EQ(engine.FileInit(7, false, "M5570 QD", 0), VMZ_OK);
+            EXPECT_EQ(put_pieces(engine, bytes, true, piece), VMZ_E_DATA)
+                << "cut " << cut.what << ", piece " << piece;
+        }
+    }
+}
+
 } // namespace
